A busy flag on the post page can end up in the wrong state. If a like, bookmark, follow or delete ends with an exception its action does not catch, the flag stays set and the button stays locked. A delete question left open across an account switch also frees the flag of a delete the new account has already started.

Like, bookmark, bookmark group, follow and delete should free their flag however they end, but only while the account is the one they began under. A delete outliving an account switch then no longer signals a change. Uncaught exceptions must still reach the caller.

Each of these actions keeps a bool that says it is running, and in all but the bookmark group action the handling of that bool is spread over two functions. The entry point, for example toggleLike(), sets the flag and emits changed(). The static coroutine clears the flag in its last lines and emits changed() again. Nothing ties the two halves together, so the flag is only right if the coroutine reaches those last lines, and only if the flag still belongs to that run when it gets there.

The first half of the problem is an exception that leaves the coroutine early. In runToggleBookmark() the read of feedRepositoryProvider comes after the flag is set and before any try block. In runToggleFollow() the same holds for homeRepositoryProvider. The container documents that a read rethrows a builder's error, so either line can end the action with the flag still set. In runDelete() the await of confirmDelete() is not guarded either.

There is a second source of such exceptions after the answer has arrived. The container hands a failing listener's exception to whoever changed the state. adoptResolved() and the follow coordinator's publish() probably both change provider state, so a listener somewhere else in the program could throw through them. The line that clears the flag comes after those calls and is then skipped.

The bookmark case shows the consequence. Suppose the repository read throws. Under the present lines m_likeBookmarkBusy stays true, and the next call of toggleBookmark() meets the m_likeBookmarkBusy test and returns finished(). Like shares that flag, so both buttons do nothing from then on, until an account switch resets the flag or the page is opened again. With the new lines the flag goes back to false as the exception leaves the coroutine, changed() is emitted, and the next tap gets past the test and starts a new run.

The second half is ownership. runDelete() ends with a test of self alone, and then clears m_deleteBusy. Say account A has the question open and the session changes to B. The switch frees the flags, and B starts a delete of its own, which sets m_deleteBusy to true. Now A's question is answered with false. The present code sets m_deleteBusy to false although B's question is still open, so another tap gets past the guard in confirmAndDeletePost() and opens a further dialog. With the new lines A's run sees that the identity differs and leaves the flag at true.

How often the menu leads there is less certain, because delete is meant for the post's author. It probably takes the same user signing in again under a new identity. The code already treats this as a real hazard, though: the end of runOpenBookmarkGroups() compares the identity before it clears m_bookmarkGroupBusy, and its comment gives exactly this reason. Delete should follow the same rule.

I could repair each place separately, with a wider try block in every coroutine and an identity test before every assignment. That would give five copies of the same rule, and delete shows how easily one copy differs from the others. An object that sets the flag when it is constructed and frees it when it is destroyed states the rule once. Locals of a coroutine are destroyed on co_return and on an exception alike, so every exit is covered, including the early returns after stillCurrent().

The header must not change, so this object is a small class in the anonymous namespace, called BusyRun. It cannot name the private members of PostDetailState. The coroutines can, so they pass a pointer to the flag member and the static stillCurrent() as a function pointer. Holding a QPointer and a pointer to member, instead of a reference to the bool, means that nothing dangles once the state is gone. stillCurrent() tests the pointer before it reads the identity.

The constructor also takes over setting the flag and the first changed(). A QCoro task runs at once up to its first wait, as the comment in runToggleLike() already says, so the flag is still set before the entry point returns. A second tap is refused just as today. For delete this also means that the flag is set before the question appears.

Bookmark needs an explicit release(). After the request it goes on to the group sheet or to a reload of the groups, and the comment there promises that like and bookmark work meanwhile. If the flag were freed only when the coroutine ends, that promise would break. release() therefore gives up the hold for good, and the destructor later does nothing. This matters because a like tapped in the meantime sets the same flag, and the finishing bookmark run must not clear it.

A successful delete is the other special case. Today it clears the flag without emitting changed(), then invalidates the providers, shows the toast and leaves. I keep that with clear(), which frees the flag silently and also gives up the hold, so the destructor stays quiet even if the page is still alive after leaveDeleted(). The rest of runDelete() can then use early returns instead of nested conditions, since a declined question and a failed request no longer need to meet at a common last block.

The destructor has to swallow exceptions, because it may run while another one is on its way out, and a second one would terminate the program. The cost is that a failure while freeing the flag at a normal end of an action is no longer reported, which I accept for a notice to the view. The exception that ended the action is not caught and still reaches whoever awaits the task. I do not turn it into a toast here, since that would be a separate change in what the user sees.

One small difference can be noticed by a listener. A delete that ends after an account switch used to emit changed() as well as clear the flag, and now it does neither. The flags are freed at the switch itself, so there is nothing left to announce. The comment in identityChanged() speaks only of likes, bookmarks and follows leaving their flags alone, so it has to cover delete as well. Whether SessionIdentity differs when a user signs out and in again still has to be checked, because the rule is only as fine as that comparison.

Tests should pin both halves. One overrides the feed repository provider with a builder that throws, runs toggleBookmark(), and expects the exception together with likeBookmarkBusy() being false afterwards. Another opens a delete question, switches the account, opens a second question, declines the first, and expects deleteBusy() to stay true until the second is answered. A third starts a like while the group sheet of a new bookmark is open, closes the sheet, and expects likeBookmarkBusy() to remain true until the like has its answer.

@@ -39,6 +39,64 @@
     // caller can await.
     co_return;
 }
+
+// The busy flag of one run of an action: set when the run begins and freed when it ends, whichever
+// way it ends. After an account switch the flag no longer belongs to the run, because a run of the
+// new account may have set it again, so it is then left alone.
+class BusyRun
+{
+public:
+    // PostDetailState::stillCurrent(), which is private and so handed in by the action.
+    using CurrentCheck = bool (*)(const QPointer<PostDetailState> &, const SessionIdentity &);
+
+    BusyRun(const QPointer<PostDetailState> &state, bool PostDetailState::*flag,
+            const SessionIdentity &noted, CurrentCheck isCurrent)
+        : m_state(state)
+        , m_flag(flag)
+        , m_noted(noted)
+        , m_isCurrent(isCurrent)
+    {
+        m_state.data()->*m_flag = true;
+        emit m_state->changed();
+    }
+    ~BusyRun()
+    {
+        // This also runs while an exception leaves the action, when a second one would end the
+        // program.
+        try {
+            release();
+        } catch (...) {
+            // The action's own outcome is what its caller should hear of.
+        }
+    }
+    BusyRun(const BusyRun &) = delete;
+    BusyRun &operator=(const BusyRun &) = delete;
+
+    // Frees the flag and tells the view. The run has no hold on the flag afterwards.
+    void release()
+    {
+        if (clear())
+            emit m_state->changed();
+    }
+    // Frees the flag without telling the view; false when it was not this run's to free.
+    bool clear()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        if (!m_isCurrent(m_state, m_noted))
+            return false;
+        m_state.data()->*m_flag = false;
+        return true;
+    }
+
+private:
+    QPointer<PostDetailState> m_state;
+    bool PostDetailState::*m_flag;
+    SessionIdentity m_noted;
+    CurrentCheck m_isCurrent;
+    bool m_held = true;
+};
 
 // A view is counted or not; the page never waits for it.
 QCoro::Task<> sendView(std::shared_ptr<FeedRepository> repository, qint64 postId)
@@ -342,9 +400,9 @@
         });
         return;
     }
-    // The overlay and the kept follows belong to the old account. Its running likes, bookmarks and
-    // follows return without clearing their busy flags once the identity differs, so the flags are
-    // freed here or the buttons would stay locked.
+    // The overlay and the kept follows belong to the old account. Its running actions leave the
+    // busy flags alone once the identity differs, so the flags are freed here or the buttons would
+    // stay locked.
     m_overlay.reset();
     m_pendingFollows.clear();
     m_likeBookmarkBusy = false;
@@ -454,16 +512,15 @@
     // two running side by side could undo each other's result.
     if (!shown || m_likeBookmarkBusy)
         return finished();
-    m_likeBookmarkBusy = true;
-    emit changed();
     return runToggleLike(this, *shown);
 }
 
 QCoro::Task<> PostDetailState::runToggleLike(QPointer<PostDetailState> self, FeedPost post)
 {
     // self is still set here: a QCoro task runs at once up to its first wait, and the caller
-    // passed its own pointer.
+    // passed its own pointer. For the same reason the flag is set before toggleLike() returns.
     const SessionIdentity noted = self->identity();
+    BusyRun busy(self, &PostDetailState::m_likeBookmarkBusy, noted, stillCurrent);
     std::exception_ptr failure;
     try {
         QCoro::Task<> toggle =
@@ -482,8 +539,6 @@
         self->m_thread->raiseCountVersion();
         self->adoptResolved(post);
     }
-    self->m_likeBookmarkBusy = false;
-    emit self->changed();
 }
 
 QCoro::Task<> PostDetailState::toggleBookmark()
@@ -491,14 +546,13 @@
     const std::optional<FeedPost> shown = post();
     if (!shown || m_likeBookmarkBusy)
         return finished();
-    m_likeBookmarkBusy = true;
-    emit changed();
     return runToggleBookmark(this, *shown);
 }
 
 QCoro::Task<> PostDetailState::runToggleBookmark(QPointer<PostDetailState> self, FeedPost post)
 {
     const SessionIdentity noted = self->identity();
+    BusyRun busy(self, &PostDetailState::m_likeBookmarkBusy, noted, stillCurrent);
     std::shared_ptr<FeedRepository> repository = self->m_container.read(feedRepositoryProvider);
     std::optional<FeedPost> updated;
     std::exception_ptr failure;
@@ -521,8 +575,9 @@
         self->m_thread->raiseCountVersion();
         self->adoptResolved(*updated);
     }
-    self->m_likeBookmarkBusy = false;
-    emit self->changed();
+    // Given up here and not at the end: a like tapped during the waits below sets the flag for
+    // itself.
+    busy.release();
     if (!updated)
         co_return;
     // A new bookmark leads on to choosing a group. The flag is already free by then, so like and
@@ -558,9 +613,8 @@
     // so both are tested here and not left to the caller.
     if (!self || !post.isBookmarked || self->m_bookmarkGroupBusy || !self->m_ui.isCurrentRoute())
         co_return;
-    self->m_bookmarkGroupBusy = true;
-    emit self->changed();
     const SessionIdentity noted = self->identity();
+    BusyRun busy(self, &PostDetailState::m_bookmarkGroupBusy, noted, stillCurrent);
     bool failed = false;
     try {
         QCoro::Task<> reload =
@@ -609,12 +663,6 @@
     }
     if (failed && onScreen(self, noted))
         self->m_ui.toast(kGroupsUnreadable, PostDetailToast::plain);
-    // After an account switch the flag was reset already and may belong to a new run, so an old
-    // one leaves it alone.
-    if (self && self->identity() == noted) {
-        self->m_bookmarkGroupBusy = false;
-        emit self->changed();
-    }
 }
 
 QCoro::Task<> PostDetailState::toggleFollow()
@@ -624,14 +672,13 @@
     // read creatorId without testing it.
     if (!shown || !shown->creatorId || m_followBusy)
         return finished();
-    m_followBusy = true;
-    emit changed();
     return runToggleFollow(this, *shown);
 }
 
 QCoro::Task<> PostDetailState::runToggleFollow(QPointer<PostDetailState> self, FeedPost post)
 {
     const SessionIdentity noted = self->identity();
+    BusyRun busy(self, &PostDetailState::m_followBusy, noted, stillCurrent);
     const qint64 creatorId = *post.creatorId;
     std::shared_ptr<HomeRepository> repository = self->m_container.read(homeRepositoryProvider);
     std::optional<HomeFollowState> answer;
@@ -661,12 +708,8 @@
         self->m_container.read(creatorFollowCoordinatorProvider.notifier())
             .publish(creatorId, noted, answer->isFollowing, followers);
     }
-    // Publishing reaches the coordinator's listeners, this state among them, so the pointer is
-    // tested again before the flag is touched.
-    if (!self)
-        co_return;
-    self->m_followBusy = false;
-    emit self->changed();
+    // Publishing reaches the coordinator's listeners, this state among them. The busy run tests
+    // the pointer and the identity again before it frees the flag.
 }
 
 void PostDetailState::openAuthor()
@@ -715,52 +758,44 @@
     const std::optional<FeedPost> shown = post();
     if (!shown || m_deleteBusy)
         return finished();
+    return runDelete(this, *shown);
+}
+
+QCoro::Task<> PostDetailState::runDelete(QPointer<PostDetailState> self, FeedPost post)
+{
+    const SessionIdentity noted = self->identity();
     // Set before the question appears, so a second tap cannot open a second dialog over the first.
-    m_deleteBusy = true;
-    emit changed();
-    return runDelete(this, *shown);
-}
-
-QCoro::Task<> PostDetailState::runDelete(QPointer<PostDetailState> self, FeedPost post)
-{
-    const SessionIdentity noted = self->identity();
+    // A declined question and a failed deletion free it on return.
+    BusyRun busy(self, &PostDetailState::m_deleteBusy, noted, stillCurrent);
     QCoro::Task<bool> question = self->m_ui.confirmDelete(
         QStringLiteral("删除这条帖子？"), QStringLiteral("删除后将不再对外展示，且无法自行恢复。"));
     const bool confirmed = co_await std::move(question);
     // The question may stay open across an account switch; the deletion must not then run under
     // the new account.
-    if (confirmed && stillCurrent(self, noted)) {
-        std::shared_ptr<ContentOwnerRepository> repository =
-            self->m_container.read(contentOwnerRepositoryProvider);
-        std::exception_ptr failure;
-        try {
-            co_await repository->deleteContent(QStringLiteral("post"), QString::number(post.id));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (stillCurrent(self, noted)) {
-            if (failure) {
-                self->errorToast(failure, QStringLiteral("删除失败，请稍后重试"));
-            } else {
-                // Cleared before leaving, since members may no longer be there afterwards. The
-                // discover list and the cached post are dropped first, so neither keeps showing
-                // the deleted post.
-                self->m_deleteBusy = false;
-                self->m_container.invalidate(discoverViewModelProvider);
-                self->m_container.invalidate(postDetailProvider(post.id));
-                self->m_ui.toast(QStringLiteral("动态已删除"), PostDetailToast::success);
-                // Leaving may end this state at once.
-                self->m_ui.leaveDeleted();
-                co_return;
-            }
-        }
-    }
-    // A declined question and a failed deletion both come through here, which makes the action
-    // available again.
-    if (self) {
-        self->m_deleteBusy = false;
-        emit self->changed();
-    }
+    if (!confirmed || !stillCurrent(self, noted))
+        co_return;
+    std::shared_ptr<ContentOwnerRepository> repository =
+        self->m_container.read(contentOwnerRepositoryProvider);
+    std::exception_ptr failure;
+    try {
+        co_await repository->deleteContent(QStringLiteral("post"), QString::number(post.id));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!stillCurrent(self, noted))
+        co_return;
+    if (failure) {
+        self->errorToast(failure, QStringLiteral("删除失败，请稍后重试"));
+        co_return;
+    }
+    // Cleared without a notice, since the page is about to leave. The discover list and the cached
+    // post are dropped first, so neither keeps showing the deleted post.
+    busy.clear();
+    self->m_container.invalidate(discoverViewModelProvider);
+    self->m_container.invalidate(postDetailProvider(post.id));
+    self->m_ui.toast(QStringLiteral("动态已删除"), PostDetailToast::success);
+    // Leaving may end this state at once.
+    self->m_ui.leaveDeleted();
 }
 
 QCoro::Task<> PostDetailState::runPostAction(PostAction action)
